The polite-wait tests check a 429 only with Retry-After in seconds and a 503 only with Retry-After as a date. A program that misread the other two pairings would still pass.

Please cover a 429 naming a date and a 503 giving seconds, checking both the announced wait and the earliest next request. Also cover the answers that must not become a wait: a date more than ten minutes away, and a 429 or 503 with no Retry-After. Those should count as failed tries, with the video saved on the next one. Existing checks must stay.

The rule these tests guard has two inputs that vary independently: the status, 429 or 503, and the form of Retry-After, seconds or a date. The present helper, TooManyRequests, fixes the status at 429 and puts its argument straight into a Retry-After line. The one dated answer is built by hand inside A503WithADateIsAWaitToo, with status 503. So two of the four pairings are exercised here, and a client that accepted dates only on a 503, or seconds only on a 429, would pass both kinds of test.

The refusals that must not be waited for have a similar gap. The ten-minute limit is tested with TooManyRequests("601"), which is a number of seconds. A date has to be turned into a duration first, so the limit could be applied on one path and forgotten on the other. A 429 or 503 without any Retry-After does not appear in these helpers at all, although it is the simplest refusal a site can send.

I want the fixture to express these answers directly instead of repeating the hand-built Reply. A small Refusal helper takes the status and the header lines, and TooManyRequests becomes a thin call to it, so its existing callers get the same status, header and body as before. RefusalUntil adds the dated form: it always sends a Date line of 08:49:37 and takes only the time of day for Retry-After. Adding a status parameter to TooManyRequests would be shorter, but a function of that name returning a 503 would mislead, and it still could not send an answer without the header.

Keeping the Date line inside RefusalUntil matters. The existing test relies on the wait being the difference between the two dates in the answer, whatever the local clock says. A date computed from the current time would bring in rounding to whole seconds and make the expected wait uncertain. With fixed dates, RefusalUntil(503, "08:49:39") asks for exactly 2 seconds, the same as the present literal. The only difference in that test is that the answer now carries the short body "slow down", which none of its checks look at.

For the missing pairings I list two videos and run one transfer. The first answers RefusalUntil(429, "08:49:38"), which is 1 second after its Date line, and the second answers a 503 with "Retry-After: 2". The job observer's contract is that a wait is said once per wait, so with parallel transfers two overlapping waits could be reported in an order, or merged in a way, that the test should not depend on. With a single transfer the second refusal should come only after the first wait is over, so I expect two notices, 1 second and then 2 seconds.

The notice alone does not prove that the program held back. For each of the two videos the test therefore also compares the arrival of the second request with the time the first was answered plus the wait asked for. This is the same comparison the present 503 test makes. Different durations for the two videos also make a mixed-up value show.

For the failed tries, RefusalUntil(503, "08:59:38") is 601 seconds after 08:49:37, one second over the limit, matching the 601 in the existing case. Beside it stand a 429 and a 503 with empty header text. All three videos should be saved at their second request, with no wait reported and the whole run under 60 seconds. A client that waited for the far date would break the time bound, and one that invented a default wait for a bare 429 would break the empty list of waits, provided it announced that wait.

I infer the result for answers without Retry-After from the observer's contract, which speaks of a 429 or 503 asking for a wait: with nothing asked for, the ordinary retry probably applies, as it does at 601 seconds. That still has to be confirmed by running the test against the program. The comment at the top of the file should state this rule too, since it describes what the tests hold the program to. The new waits add about 3 seconds to the suite, which is a fair price for real timing checks.

@@ -1,6 +1,6 @@
 // A site that answers 429 or 503 with Retry-After holds back the whole job, every
 // parallel transfer, for that long, said once; an answer asking for more than
-// ten minutes is a failed try like any other.
+// ten minutes, or one without Retry-After, is a failed try like any other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,9 +64,21 @@
   }
 
   static Reply TooManyRequests(const std::string& retryAfter) {
+    return Refusal(429, "Retry-After: " + retryAfter + "\r\n");
+  }
+
+  // A refusal whose Retry-After is a date: `time` (HH:MM:SS) on the day of its
+  // own Date line, which says 08:49:37.
+  static Reply RefusalUntil(int status, const std::string& time) {
+    return Refusal(status, "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nRetry-After: Sun, 06 Nov 1994 " + time +
+                               " GMT\r\n");
+  }
+
+  // An answer of `status` with these header lines, each ending in CR LF.
+  static Reply Refusal(int status, const std::string& headers) {
     Reply reply;
-    reply.status = 429;
-    reply.extraHeaders = "Retry-After: " + retryAfter + "\r\n";
+    reply.status = status;
+    reply.extraHeaders = headers;
     reply.body = "slow down";
     return reply;
   }
@@ -128,11 +140,7 @@
 
 TEST_F(PoliteWaitTest, A503WithADateIsAWaitToo) {
   // A date 2 s after the answer's own Date line, whatever our clock says.
-  Reply unavailable;
-  unavailable.status = 503;
-  unavailable.extraHeaders =
-      "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\nRetry-After: Sun, 06 Nov 1994 08:49:39 GMT\r\n";
-  ListVideos(1, {unavailable});
+  ListVideos(1, {RefusalUntil(503, "08:49:39")});
   const JobCounts counts = Run(1);
   EXPECT_EQ(counts.savedRows, 1);
   ASSERT_EQ(notices.waits.size(), 1u);
@@ -142,6 +150,21 @@
   EXPECT_GE(seen[1].arrived, seen[0].answered + seconds(2));
 }
 
+TEST_F(PoliteWaitTest, A429MayNameADateAndA503MayGiveSeconds) {
+  // One transfer, so that the second wait begins after the first is over.
+  ListVideos(2, {RefusalUntil(429, "08:49:38"), Refusal(503, "Retry-After: 2\r\n")});
+  const JobCounts counts = Run(1);
+  EXPECT_EQ(counts.savedRows, 2);
+  ASSERT_EQ(notices.waits.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const seconds asked(i + 1);
+    EXPECT_EQ(notices.waits[static_cast<std::size_t>(i)].wait, asked);
+    const std::vector<SeenRequest> seen = site.Seen(VideoPath(i));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[1].arrived, seen[0].answered + asked);
+  }
+}
+
 TEST_F(PoliteWaitTest, AWaitOfMoreThanTenMinutesIsAFailedTryAndNotWaitedFor) {
   ListVideos(1, {TooManyRequests("601")});
   const auto start = Clock::now();
@@ -150,6 +173,17 @@
   EXPECT_EQ(counts.savedRows, 1);  // the next try, after the usual pause
   EXPECT_TRUE(notices.waits.empty());
   EXPECT_EQ(site.RequestsFor(VideoPath(0)), 2);
+}
+
+TEST_F(PoliteWaitTest, ADateTooFarAwayOrNoRetryAfterIsAFailedTryToo) {
+  // The date is 601 s after the answer's own Date line.
+  ListVideos(3, {RefusalUntil(503, "08:59:38"), Refusal(429, ""), Refusal(503, "")});
+  const auto start = Clock::now();
+  const JobCounts counts = Run(1);
+  EXPECT_LT(Clock::now() - start, seconds(60));
+  EXPECT_EQ(counts.savedRows, 3);
+  EXPECT_TRUE(notices.waits.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(site.RequestsFor(VideoPath(i)), 2) << VideoPath(i);
 }
 
 TEST_F(PoliteWaitTest, AStopEndsTheWaitAtOnce) {
